The second phase of two-phase signing accepts the signature only as one unbroken run of hex digits. Signing tools and services often return something else: hex wrapped over several lines, base64, or a PEM text. All of these are refused today, although the signature in them is good. The refusal is expensive, because the prepared file may then be removed and signing has to start over. Please let sign_end and sign_end_io accept these forms as well, and refuse a PEM text that contains no usable CMS signature or more than one. Plain hex must work as before, with the same messages.

The second phase takes a C string and hands it to write_signature_text unchanged. The only step in between is check_signature_text, which requires a non-empty text with an even number of characters, all of them from the hex alphabet. That is a sensible rule for what goes into the placeholder, but a narrow one for what a caller may supply. A signature that is correct in every byte fails because of how it was printed.

The forms in question are ordinary ones. A hex dump tool wraps its output into lines, a command line signer writes PEM by preference, and remote services tend to answer in base64. The JNI layer and the command line tool both pass the text they were given straight to sign_end, so neither of them converts it, and each user has to find out that a conversion is needed.

The cost of a refusal makes this worse than a mere inconvenience. By the time the text is checked, finish_signature has already set prepared to true, and its comment says that the failure may then remove such a file. The public contract says the same: a prepared file whose second phase fails is removed. A stray line break therefore costs the user the first phase and the external signature, which may have needed a card or an authorisation.

One answer would be to check the text before the file, or to keep the file when only the text is bad. I decide against both. The contract promises the removal, and the present order ensures that a file which is not a prepared one is reported as such and left alone. Understanding the text is the direct cure, and it leaves the order and the removal as they are.

So check_signature_text becomes read_signature_text, which produces hex digits in a std::string or reports why it cannot. finish_signature then writes that string. The placeholder still receives only hex digits, and the fit test in write_signature_text now measures the digits themselves, without any line breaks.

For hex, the function drops carriage returns and line feeds and then applies the same two conditions as before. Take "3082", a line feed and "0a1b". Today the text has nine characters, so the odd length alone refuses it. With a carriage return as well it has ten characters, and the alphabet test refuses it. Afterwards both become "30820a1b", eight digits, and are accepted. I do not drop spaces or tabs, because wrapped lines are the case I want to cover, and a looser rule would accept more than that.

Plain hex in one line comes out of this character for character, including the case of its letters. An empty text or a null pointer still gives "The signature text is empty.", and a text consisting only of line breaks now gives that message too. A text such as "abc" still ends with the message about whole pairs, whose wording I keep because callers or tests may compare it.

Base64 needs some care, since hex digits are also base64 characters. The hex test therefore comes first, and base64 is tried only when it fails. No real signature is lost to this order: a DER SignedData starts with the byte 0x30 followed by a long-form length, so its base64 text starts with "M", which is not a hex digit. Conversely, a mistyped hex text could decode as base64 into meaningless bytes, so decoding alone must not be enough to accept it.

That is why the decoded bytes have to pass is_cms_signature. It parses them with d2i_CMS_ContentInfo, requires the parser to consume every byte, and requires exactly one signer. Take "MIIB", the first four characters of a truncated paste. Today the length is even but "M" fails the alphabet test. Afterwards it decodes to 30 82 01, the parse fails, and the caller sees the same message as today.

The signer count matters for PEM in particular. A certificate bundle in PKCS#7 form is also a SignedData, only without signers, and it is an easy file to pick up by mistake. The function also refuses an outer length in the indefinite form, because the contract asks for DER. It looks only at the outermost length, so it is not a full DER validator. I apply none of this to hex input: that path has never parsed the bytes, and callers may rely on it.

PEM is recognised by the opening of a block, "-----BEGIN ". A text containing it can never have passed the old alphabet test, so no accepted input changes its meaning. I go by the content of each block instead of its label, because tools label the same structure differently. Certificates printed before the signature are simply skipped. If two blocks both hold a signature, choosing one would be a guess, so the text is refused with its own message.

OpenSSL does the decoding in both cases. Its PEM reader ends by queueing an error when it reaches the end of the text, even after a successful read, and failed parses queue errors too. Leaving them behind could confuse a later step that reads the queue. A small scope object sets a mark and pops back to it, so these attempts leave nothing of their own behind. The buffers that PEM_read_bio allocates go into the owning handles that the project already has.

No signature of a function changes, so the JNI layer and the tool compile as they are and gain the new forms without any work. The header's description of the signature as hex text stays true of what it describes, but it no longer names every accepted form, so I put a short comment on the two entry points here. The header should probably follow separately.

A test should run the second phase on identical prepared files with one signature in four forms: plain hex, wrapped hex, base64 and PEM. It should expect the same finished bytes each time, with the letters in lowercase. It should also refuse a PEM certificate bundle, a PEM text with two signatures, a truncated base64 text and an odd number of digits. For the last two the existing message is worth pinning down, as is the refusal of an already filled placeholder before the text is looked at.

@@ -1,7 +1,8 @@
 // The two-phase signing driver, for signers whose key is held elsewhere.
 // First phase: prepare the output (input copied, signature update appended
 // with an unfilled placeholder) and hand out the digest of its signed ranges.
-// Second phase: write the signature made elsewhere into that placeholder.
+// Second phase: write the signature made elsewhere into that placeholder. It is
+// taken as signing tools write it: hex digits, base64 or PEM.
 // The prepared file is the only link between the phases.
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,11 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <openssl/cms.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <quillseal/quillseal.h>
 
@@ -27,6 +33,22 @@
 namespace {
 
 constexpr const char *kDetached = "/adbe.pkcs7.detached";
+
+// The alphabets a signature text may be written in, and the start of the
+// opening line of a PEM block, whatever its label.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kPemOpening = "-----BEGIN ";
+
+// Takes back the OpenSSL errors queued while it lives: reading a text that may
+// turn out to be something else leaves none behind for a later step.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() { ERR_set_mark(); }
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope &) = delete;
+    OpensslErrorScope &operator=(const OpensslErrorScope &) = delete;
+};
 
 // The digest of the prepared file's signed ranges, as a malloc'd lowercase hex text.
 int hand_out_digest(qs::RunningDigest &ranges, char **digest) {
@@ -88,24 +110,100 @@
     return true;
 }
 
-// The signature text is hex digits in whole pairs, as the DER bytes it spells;
-// anything else would break the string it is written into.
-int check_signature_text(const char *signature) {
+// Whether the bytes are one whole CMS SignedData with one signer, its outer
+// length in the definite form that DER asks for. A certificate bundle, which is
+// a SignedData without signers, is not a signature.
+bool is_cms_signature(const unsigned char *bytes, long length) {
+    if (length < 2 || bytes[1] == 0x80) return false;
+    const unsigned char *end = bytes;
+    const qs::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &end, length));
+    return cms && end == bytes + length && sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) == 1;
+}
+
+// The bytes of the next block of a PEM text; false when no further one can be read.
+bool next_pem_block(BIO *text, std::vector<unsigned char> &bytes) {
+    char *label = nullptr, *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(text, &label, &header, &data, &length) != 1) return false;
+    const qs::OpensslTextPtr label_owner(label), header_owner(header);
+    const qs::OpensslBufferPtr data_owner(data);
+    bytes.assign(data, data + length);
+    return true;
+}
+
+// The one signature of a PEM text as hex digits. Blocks that hold something
+// else, such as the signer's certificates, are passed over.
+int hex_from_pem(std::string_view text, std::string &hex) {
+    const OpensslErrorScope errors;
+    const qs::BioPtr source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!source) {
+        qs::report("Out of memory for the signature text.");
+        return -1;
+    }
+    hex.clear();
+    std::vector<unsigned char> bytes;
+    while (next_pem_block(source.get(), bytes)) {
+        if (!is_cms_signature(bytes.data(), static_cast<long>(bytes.size()))) continue;
+        if (!hex.empty()) {
+            qs::report("The PEM text holds more than one CMS signature.");
+            return -1;
+        }
+        hex = qs::lower_hex(bytes.data(), bytes.size());
+    }
+    if (hex.empty()) {
+        qs::report("The PEM text holds no complete CMS signature with one signer.");
+        return -1;
+    }
+    return 0;
+}
+
+// The signature a base64 text without line breaks spells, as hex digits; false,
+// with nothing reported, when the text is no base64 or spells something else.
+bool hex_from_base64(const std::string &text, std::string &hex) {
+    if (text.find_first_not_of(kBase64Digits) != std::string::npos) return false;
+    const OpensslErrorScope errors;
+    const qs::CHandle<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free> decoder(EVP_ENCODE_CTX_new());
+    if (!decoder) return false;
+    std::vector<unsigned char> bytes(text.size());
+    int length = 0, rest = 0;
+    EVP_DecodeInit(decoder.get());
+    if (EVP_DecodeUpdate(decoder.get(), bytes.data(), &length,
+                         reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(decoder.get(), bytes.data() + length, &rest) != 1)
+        return false;
+    length += rest;
+    if (!is_cms_signature(bytes.data(), length)) return false;
+    hex = qs::lower_hex(bytes.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// The caller's signature text as hex digits in whole pairs; anything else would
+// break the string it is written into. Hex digits and base64 may be broken into
+// lines. Hex is tried first and taken as it is; the base64 of a DER signature
+// begins with "M", so it is never mistaken for hex.
+int read_signature_text(const char *signature, std::string &hex) {
     const std::string_view text = qs::view(signature);
-    if (text.empty()) {
+    if (text.find(kPemOpening) != std::string_view::npos) return hex_from_pem(text, hex);
+    std::string joined(text);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return c == '\n' || c == '\r'; }),
+                 joined.end());
+    if (joined.empty()) {
         qs::report("The signature text is empty.");
         return -1;
     }
-    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-        qs::report("The signature text is not hexadecimal digits in whole pairs.");
-        return -1;
-    }
-    return 0;
+    if (joined.size() % 2 == 0 && joined.find_first_not_of(kHexDigits) == std::string::npos) {
+        hex.swap(joined);
+        return 0;
+    }
+    if (hex_from_base64(joined, hex)) return 0;
+    qs::report("The signature text is not hexadecimal digits in whole pairs.");
+    return -1;
 }
 
 // The second phase on an open file. prepared tells the caller whether the file
 // was found to be a prepared file, one that the failure may then remove; any
-// other file is refused and left as it is.
+// other file is refused and left as it is, before the signature text is read.
 int finish_signature(std::FILE *file, const char *signature, bool &prepared) {
     prepared = false;
     long range[4];
@@ -122,8 +220,10 @@
         return -1;
     }
     prepared = true;
-    if (check_signature_text(signature) < 0) return -1;
-    return qs::write_signature_text(file, a, b, signature);
+    // The placeholder takes hex digits alone, whatever form the text came in.
+    std::string hex;
+    if (read_signature_text(signature, hex) < 0) return -1;
+    return qs::write_signature_text(file, a, b, hex);
 }
 
 }  // namespace
@@ -184,6 +284,8 @@
     });
 }
 
+// signature: the DER CMS signature as hex digits or base64, in one line or
+// several, or as a PEM text that holds it.
 QS_API int sign_end(const char *prepared, const char *signature) {
     return qs::guarded([&]() -> int {
         if (!prepared) {
@@ -205,6 +307,7 @@
     });
 }
 
+// signature: in any of the forms sign_end takes.
 QS_API int sign_end_io(FILE *prepared, const char *signature) {
     return qs::guarded([&]() -> int {
         if (!prepared) {
